On Windows, accept() has no end for a pipe that can no longer listen. When waiting for a client fails for a reason that neither a departed client nor a passing resource shortage explains, the host pauses and tries again, however often the same failure returns. The host then looks alive while no agent can reach it, and nobody learns why. Such a failure should be retried on a fresh pipe instance, and if it keeps coming back, accept() should return the system's error. Departed clients and shortages must not end accepting.

accept() takes the outcome of one ConnectNamedPipe call as `code`. If `code` is 0 and the client is the host's own user, the connection is returned. Otherwise the loop asks whether `code` is nonzero and outside client_left, which covers ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. If so it awaits wait(pause), and in the other cases it sets `pause` back to kFirstPause. In both cases it then calls DisconnectNamedPipe and, when that succeeds, goes round with the same instance.

The cause of the problem is that this branch treats two kinds of failure alike. A shortage of memory or kernel resources passes, so waiting is right. A failure that belongs to the instance or to the pipe itself need not pass, yet nothing counts it and nothing returns it. The interface promises that an error from accept() ends accepting for good, and the native host awaits accept() to get its connections, so a lasting failure does have a way out that is simply not used here. The file already has transient() to name the shortages, and I can use it to separate the two kinds.

I define an instance fault as a nonzero code that is neither in client_left nor accepted by transient. Each fault increments a counter local to accept(). Below the limit, the loop pauses as before and then replaces the instance instead of reusing it, because a successful DisconnectNamedPipe does not prove that the handle can listen again. At the limit, accept() returns os_error with the last code and a phrase saying that the connector's pipe cannot be listened on.

Returning on the first fault would be simpler, but it would end the host over a single odd failure that the present loop survives. Retrying the same handle up to the limit would also be weaker, since all the attempts could fail because of one bad handle. With a fresh instance for each attempt, eight faults in a row say something about the pipe or the system. I choose eight because it leaves seven pauses between the attempts, none longer than kLongestPause, so the pauses add up to less than seven seconds before the error appears.

Take an outcome of ERROR_GEN_FAILURE that returns every time; it is not a client_left code, and transient probably does not accept it either. Under the present lines the loop waits, disconnects, reconnects and repeats without end as long as DisconnectNamedPipe succeeds. Under the new lines the first seven faults each lead to a pause and a replacement, and the eighth returns the error. With ERROR_NO_DATA, both versions reset `pause`, disconnect the instance and listen again, and the new lines also set the counter to 0.

The reset needs some care. A client that left, or one that was refused, shows that the instance did reach a client, so the count starts again. A shortage shows nothing of the kind, so it neither increments nor clears the count, and it can never end accepting through this path. A returned connection needs no reset, because the counter lives only as long as one accept() call.

The replacement steps already exist for the case where DisconnectNamedPipe fails: move the instance aside, make a new one, then close the old outcome channel. Two paths now need them, so they belong in one private member function that keeps this order. If the new instance cannot be made, `waiting_` stays empty and the loop's own creation step has to deal with it, as it already does after a failed disconnect. The cost is that the old instance then closes before a successor exists, a state that a fault led to before only when the disconnect failed as well.

A repeated ConnectNamedPipe failure is hard to provoke from a test through the public interface, so I do not expect direct coverage of the limit without a seam for it. What a test can pin down is the unaffected side: after more than eight clients in a row connect and leave, a client that stays must still be served. That would catch a counter that is incremented for the wrong codes.

@@ -35,6 +35,9 @@
 // The pause after a failure that is neither a client leaving nor permanent, and its longest form.
 constexpr auto kFirstPause = 50ms;
 constexpr auto kLongestPause = 1s;
+
+// So many faults of waiting instances in a row, each on a fresh instance, count as permanent.
+constexpr int kMostFaults = 8;
 
 // The outcome of one ConnectNamedPipe: 0 when a client is connected, else the Win32 error.
 using ConnectOutcome = asio::experimental::concurrent_channel<void(asio::error_code, DWORD)>;
@@ -104,6 +107,7 @@
 
   asio::awaitable<Result<PipeStream>> accept() override {
     auto pause = kFirstPause;
+    int faults = 0;  // instance faults since a client last reached an instance
     for (;;) {
       if (!waiting_) {
         // The last hand-over could not make the next instance: try again, waiting out shortages.
@@ -125,21 +129,25 @@
         make_waiting_instance();
         co_return std::move(connected);
       }
-      // That client left before it was served, or it belongs to another user, or this instance
-      // failed: the instance is made ready for the next client. Only a failure that no client
-      // explains waits a little first, so that a fault of the system cannot spin this loop.
-      if (code != 0 && !client_left(code)) {
+      if (instance_fault(code)) {
+        // A fresh instance gets the next try, after a pause so that the fault cannot spin this
+        // loop. When fresh instances keep failing too, accepting ends with the last failure.
+        if (++faults == kMostFaults) co_return os_error(static_cast<int>(code), kCannotListen);
+        if (!co_await wait(pause)) co_return cancelled();
+        replace_waiting_instance();
+        continue;
+      }
+      // That client left before it was served, or it belongs to another user, or resources ran
+      // short: the instance is made ready for the next client. Only a shortage waits a little
+      // first; it says nothing about the instance, so the count of faults stays as it is.
+      if (transient(code)) {
         if (!co_await wait(pause)) co_return cancelled();
       } else {
         pause = kFirstPause;
+        faults = 0;
       }
       if (!::DisconnectNamedPipe(waiting_->stream.native_handle())) {
-        // The instance itself is broken: a fresh one replaces it (made before this one closes,
-        // so that the pipe name never lapses).
-        auto broken = std::move(waiting_);
-        waiting_.reset();
-        make_waiting_instance();
-        broken->outcome->close();
+        replace_waiting_instance();  // the instance itself is broken
         continue;
       }
       waiting_->start_connect();
@@ -150,9 +158,15 @@
 
  private:
   static constexpr std::string_view kCannotCreate = "Cannot create the connector's pipe";
+  static constexpr std::string_view kCannotListen = "Cannot listen on the connector's pipe";
 
   static bool client_left(DWORD code) {
     return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+  }
+
+  // Whether a connect failed for a reason that neither a client nor a shortage explains.
+  static bool instance_fault(DWORD code) {
+    return code != 0 && !client_left(code) && !transient(code);
   }
 
   static Error cancelled() {
@@ -171,6 +185,16 @@
     return 0;
   }
 
+  // Puts a fresh instance in the place of the waiting one, whose outcome has been taken. The fresh
+  // one is made before the old one closes, so that the pipe name does not lapse in between; if it
+  // cannot be made now, `waiting_` stays empty and accept() tries again.
+  void replace_waiting_instance() {
+    auto broken = std::move(waiting_);
+    waiting_.reset();
+    make_waiting_instance();
+    broken->outcome->close();
+  }
+
   // Whether the connected client runs as this host's user. A client that has already gone, or
   // whose process cannot be asked, is not admitted either.
   bool own_user(PipeStream& stream) const {
